The skeletal draw tests destroy their character at the end, but they do not look at a presented frame afterwards. A node that the facade destroys and the scene still draws would go unnoticed, and so would a destroy that takes a second character of the same mesh off the screen with it. The tests should show that a character destroyed in the middle of a looping action leaves no red in the frame. They should also show that destroying one of two characters keeps the other drawn until it is destroyed too.

The test of the played triangle ends by calling DestroySceneNode and then asserting that Probe succeeds. That assertion only says that the render thread has run the posted commands and reported back. Nothing after it reads pixels, so the last picture the test examines is posed, which is taken while the character still exists. The test of the character shown as a UI model ends with the same two calls, and its count of red pixels is also taken before the node is destroyed.

Suppose the facade forgot the node's id, but the scene went on drawing the instance. With the present lines, posed has red at the middle and at the lifted apex as expected, DestroySceneNode is posted, Probe returns true and the test passes. The triangle is still on the screen, and no check sees it. If one more frame is captured and its red pixels are counted, even a single leftover red pixel gives 1 where 0 is expected, and the test fails. The raise action is started with a loop value of 1, so this also covers a node destroyed while it is being animated.

A check on single pixels is not enough for this. The raised triangle covers a different area than the bind pose, and a leftover could appear in either shape. The UI model test already has the right measure, because it walks the whole frame and sums DrawnRed over it. I move that loop into a fixture helper, RedPixels, and use it in both places and in the new case. The expectation of the UI model test stays the same: a count of 0.

The opposite mistake is a destroy that removes too much. Both characters use the mesh "drawn", so a teardown that releases something shared could blank the survivor. One character alone cannot reveal this. The new case therefore places two at once, destroys the first and requires that the pixel at the triangle's middle is still red. If the destroy took both away, DrawnRed at that pixel would give 0 instead of 1. Only then is the second destroyed, and the red count of the whole frame must be 0.

PlaceCharacter sets up the camera and makes the node in one go. Calling it twice would give a second node, but it would also post the camera commands again, which has nothing to do with what I want to test. I split the node's creation and its mesh assignment into MakeCharacter, and PlaceCharacter returns its result. The commands PlaceCharacter posts and their order do not change, so the tests that use it are not affected.

I considered destroying the character first and then making a replacement. That would also exercise two nodes, but the replacement would be captured very soon after its creation, and I would have to know how quickly a fresh node becomes visible. With both characters made before the first capture, that question does not arise. The two stand in the same place, which is harmless here: both are red, so it does not matter which one ends up in front at the middle pixel. It also means that a single projected point serves for both frames.

There is one trap in that overlap. After the first destroy, the survivor covers the pixels of the destroyed one, so the second frame cannot prove that the first character is gone from the picture. The test checks at that point that the node is no longer found, and leaves the pixel proof to the last frame. By then neither character may be drawn, so a leftover of either one shows up in the count. The ids are asserted to be different, because otherwise the two destroys would address the same node.

The captures go through Frame, as the existing ones do, so the new checks wait for the render thread in the same way as the comparison of the raised pose. The existing assertions on Probe after each destroy stay where they are. I expect the facade to satisfy all of this as it stands, since the change concerns what the tests observe and not how the program behaves.

@@ -345,6 +345,23 @@
         return pixels;
     }
 
+    // How many pixels of the whole frame are red.
+    uint32_t RedPixels(const std::vector<uint8_t>& frame)
+    {
+        uint32_t red = 0;
+        for (uint32_t y = 0; y < static_cast<uint32_t>(TGL_FRAME_HEIGHT); ++y)
+            for (uint32_t x = 0; x < static_cast<uint32_t>(TGL_FRAME_WIDTH); ++x)
+                red += static_cast<uint32_t>(DrawnRed(At(frame, x, y)));
+        return red;
+    }
+
+    // A node with the mesh "drawn", made through the facade: its id.
+    int32_t MakeCharacter()
+    {
+        const int32_t id = m_threaded->CreateAnimation(0);
+        m_threaded->SetAnimationRes(id, "drawn");
+        return id;
+    }
     // The camera, the node and its mesh, all through the facade: the node's id. The node stands
     // at the logic origin, which the fakes' navigation (logic (x, y, z) at world (x + 10,
     // z + 20, 30 - y)) puts at world (10, 20, 30); the camera stands 400 before the world origin,
@@ -356,9 +373,7 @@
         m_threaded->SetCameraPosition(
             SPosParameter{-10, 30 + static_cast<int32_t>(DRAWN_CAMERA_DISTANCE), -20}, nullptr);
         m_threaded->SetCameraRotation(SRotParameter{0, -16384, 0}, nullptr);
-        const int32_t id = m_threaded->CreateAnimation(0);
-        m_threaded->SetAnimationRes(id, "drawn");
-        return id;
+        return MakeCharacter();
     }
     // Plays the action through the facade (whole body, rate 1).
     void Play(int32_t id, const char* name, int32_t loop)
@@ -454,8 +469,40 @@
     EXPECT_EQ(1, DrawnRed(At(posed, liftedX, liftedY))) << liftedX << " " << liftedY;
     EXPECT_EQ(0, DrawnRed(At(posed, belowX, belowY))) << belowX << " " << belowY;
     EXPECT_EQ(0, DrawnRed(At(posed, 0, 0)));
+
+    // Destroyed while the action still loops, it leaves nothing in the frame.
     m_threaded->DestroySceneNode(id);
     ASSERT_TRUE(Probe(id));
+    EXPECT_EQ(0u, RedPixels(Frame(id)));
+}
+
+TEST_F(SGraphicSkeletalDrawThreadsTest, DestroyingOneOfTwoCharactersLeavesTheOtherInTheFrame)
+{
+    ASSERT_NE(nullptr, StartRender());
+    // Two characters of one mesh in the same place.
+    const int32_t first = PlaceCharacter();
+    const int32_t second = MakeCharacter();
+    ASSERT_NE(first, second);
+    const std::vector<uint8_t> both = Frame(second);
+    uint32_t middleX = 0;
+    uint32_t middleY = 0;
+    DrawnPixel(SVector3{0.0f, -40.0f, 0.0f}, g_drawn.world, g_drawn.viewProjection, &middleX,
+               &middleY);
+    ASSERT_EQ(1, DrawnRed(At(both, middleX, middleY))) << middleX << " " << middleY;
+
+    // The other one keeps its mesh and stays drawn.
+    m_threaded->DestroySceneNode(first);
+    ASSERT_TRUE(Probe(first));
+    EXPECT_EQ(0, g_drawn.found);
+    const std::vector<uint8_t> one = Frame(second);
+    EXPECT_EQ(1, g_drawn.found);
+    EXPECT_EQ(1, DrawnRed(At(one, middleX, middleY))) << middleX << " " << middleY;
+
+    // With both destroyed no part of either is left.
+    m_threaded->DestroySceneNode(second);
+    ASSERT_TRUE(Probe(second));
+    EXPECT_EQ(0, g_drawn.found);
+    EXPECT_EQ(0u, RedPixels(Frame(second)));
 }
 
 TEST_F(SGraphicSkeletalDrawThreadsTest, ACharacterTheUiShowsAsAModelLeavesTheWorldsFrame)
@@ -480,11 +527,7 @@
     ui->CreateAnimRenderTarget(41, id, &data);
     ui->Release();
     const std::vector<uint8_t> modelled = Frame(id);
-    uint32_t red = 0;
-    for (uint32_t y = 0; y < static_cast<uint32_t>(TGL_FRAME_HEIGHT); ++y)
-        for (uint32_t x = 0; x < static_cast<uint32_t>(TGL_FRAME_WIDTH); ++x)
-            red += static_cast<uint32_t>(DrawnRed(At(modelled, x, y)));
-    EXPECT_EQ(0u, red);
+    EXPECT_EQ(0u, RedPixels(modelled));
     m_threaded->DestroySceneNode(id);
     ASSERT_TRUE(Probe(id));
 }
